The remote client can send the program's "zam" object only one message, the fixed "debugipc 0". A test that needs the server's answer to any other message, with other arguments or a numeric answer, has no way to ask for it. Let `remote_client URL send MESSAGE ...` find "zam", send it each MESSAGE in turn, and print one `method` line per message, with numeric and symbol answers as text. A failed lookup or a message that does not begin with a symbol should show in the output and the exit status. The plain `remote_client URL` run keeps its output format.

The client takes a URL from `argv[1]`, starts the kernel and goes straight into a fixed script: it makes its mirrors, then sends "zam" the selector `debugipc` with the single argument 0. Both are written into the source. Anything after the URL has no effect, so a test that wants the server to carry another selector, several arguments or none has to change this program first.

The answer is restricted too. The `method` line prints the symbol's name when the type of `rv` is `A_SYM`, and "(not a symbol)" otherwise. A method that answers 5 and one that answers 0.5 therefore look the same to a test. That suits `debugipc`, where the fixed script expects a symbol, but it is useless for checking that a number survives the trip across the connection.

I add a mode rather than extend the fixed script. Tests probably compare that script's lines one by one, so additional `method` lines there would disturb them. The word `send` after the URL selects the new mode explicitly, and a run with only a URL still reaches the mirrors and `debugipc`. The new mode makes no mirrors, because it is only about messages to "zam"; its output is the `get` line, the `method` lines and `free done`.

Each MESSAGE is one command-line word holding a selector and its arguments, so several messages fit in one run without a separator. I parse it with `atom_setparse`, which the kernel already offers for turning text into numbers and symbols. Writing my own splitting and number detection here would risk typing arguments differently from the rest of the program. With a zero count and a null pointer, `atom_setparse` allocates the array itself, and the caller releases it with `sysmem_freeptr`. I do that for each message, whether or not it was sent.

The present code also hands `rv` to `remote_object_method_typed` without giving it a value first, and then reads its type whatever the result was. If the call fails without writing an answer, the printed text depends on stack contents. This matters more in the new mode, where a test may send a selector that the object lacks on purpose. I put the call in one small function, `send_message`, which clears the atom first, and I use it for `debugipc` as well. A symbol answer prints there as before, and an answer that was never written now reliably gives "(not a symbol)".

For the new mode's answers, a symbol prints its name, and a long or a float goes through `atom_string`. Everything else, including a cleared atom, prints "(no text)". I keep "(not a symbol)" in the fixed script instead of sharing this function with it, because a test may depend on that wording.

Two examples show the difference. Today `remote_client URL send "debugipc 0"` ignores the last two words and runs the whole fixed script, starting with its `new` lines. With the new mode it prints `get ok`, one `method` line with the result and the answer, and `free done`, provided that the lookup succeeds. If the message is "2 3" instead, the first atom is a long and not a selector, so nothing is sent for it; the line is `method unreadable`, and the exit status becomes 1. An empty message ends the same way, because it yields no atoms.

The remaining edge cases are about stopping at the right point. If "zam" is not found, I print `get fail` and return 1 without sending anything, since there is no object to send to, and `free done` does not appear. If `send` is given with no message at all, the program returns 2 before the kernel starts, which catches a badly written test early. An unreadable message does not stop the ones after it, so the `method` lines still match the messages in number and order. A nonzero result from a method call does not affect the exit status: it is an answer that the test should read from the line. The new path flushes the output and shuts the kernel down before it returns.

The usage comment at the top has to describe the new form, its lines and its exit statuses. A test should pin down that "debugipc 0" through `send` gives the same `method` line as the fixed script when the answer is a symbol, that two messages give two lines in order, and that an unreadable message between two good ones leaves both of their answers in place. A separate run against a URL with no server should give `get fail` and status 1.

@@ -9,6 +9,16 @@
  *     setattr <result>       an attribute the object lacks
  *     getattr <result> <n>
  *     free done
+ *
+ *   remote_client URL send MESSAGE ...
+ *                            only sends "zam" each MESSAGE, one word that
+ *                            holds a selector and its arguments:
+ *     get <ok|fail>          nothing follows a "fail"
+ *     method <result> <rv>   one per MESSAGE, or "method unreadable" for
+ *                            one that does not begin with a symbol
+ *     free done
+ *                            exits 1 after a "fail" or an "unreadable",
+ *                            2 when there is no MESSAGE
  *
  *   remote_client freeport   prints a TCP port of the loopback address that
  *                            was free a moment ago */
@@ -34,6 +44,42 @@
     return ntohs(a.sin_port);
 }
 
+/* Sends one message; *rv holds nothing unless the answer fills it. */
+static long send_message(t_object *zam, t_symbol *s, t_atom_long ac, t_atom *av, t_atom *rv) {
+    memset(rv, 0, sizeof *rv);
+    return (long)remote_object_method_typed(zam, s, ac, av, rv, 0, NULL);
+}
+
+static const char *answer_text(const t_atom *rv) {
+    t_atom_long type = atom_gettype(rv);
+    if (type == A_SYM) return atom_getsym(rv)->s_name;
+    return type == A_LONG || type == A_FLOAT ? atom_string(rv) : "(no text)";
+}
+
+/* The "send" run: returns the exit status. */
+static int send_all(const char *url, int count, char **texts) {
+    int i, status = 0;
+    t_object *zam = remote_object_get(url, gensym("zam"), 0, NULL);
+    printf("get %s\n", zam ? "ok" : "fail");
+    if (!zam) return 1;
+    for (i = 0; i < count; i++) {
+        t_atom_long ac = 0;
+        t_atom *av = NULL, rv;
+        atom_setparse(&ac, &av, texts[i]);
+        if (av && ac > 0 && atom_gettype(av) == A_SYM) {
+            long r = send_message(zam, atom_getsym(av), ac - 1, av + 1, &rv);
+            printf("method %ld %s\n", r, answer_text(&rv));
+        } else {
+            printf("method unreadable\n");
+            status = 1;
+        }
+        if (av) sysmem_freeptr(av);
+    }
+    object_free(zam);
+    printf("free done\n");
+    return status;
+}
+
 int main(int argc, char **argv) {
     t_object *d1, *d2, *zam;
     t_atom av[1], rv;
@@ -46,7 +92,14 @@
         return 0;
     }
     url = argv[1];
+    if (argc == 3 && !strcmp(argv[2], "send")) return 2;
     if (zam_startup() != 0) return 1;
+    if (argc > 3 && !strcmp(argv[2], "send")) {
+        int status = send_all(url, argc - 3, argv + 3);
+        fflush(stdout);
+        zam_shutdown();
+        return status;
+    }
     atom_setsym(av, gensym("clientmirror1"));
     d1 = remote_object_new_typed(url, gensym("nobox"), gensym("remotezampathsync"), 1, av, 0, NULL);
     printf("new %s\n", d1 ? "ok" : "fail");
@@ -57,7 +110,7 @@
     printf("get %s\n", zam ? "ok" : "fail");
     atom_setlong(av, 0);
     {
-        long r = (long)remote_object_method_typed(zam, gensym("debugipc"), 1, av, &rv, 0, NULL);
+        long r = send_message(zam, gensym("debugipc"), 1, av, &rv);
         printf("method %ld %s\n", r, atom_gettype(&rv) == A_SYM ? atom_getsym(&rv)->s_name : "(not a symbol)");
     }
     printf("setattr %ld\n", (long)remote_object_attr_setvalueof(zam, gensym("nosuchattribute"), 1, av, 0, NULL));
